The test that draws Lua-made sprites and checks their pixels mirrors a sprite only horizontally. It should also cover a sprite flipped vertically and a sprite created from part of an image, so that a wrong row or quarter of the texture on screen is caught.

The scene built in Lua mirrors a sprite with setFlippedX, and the checks at (31, 14) and (36, 14) confirm that green and red swap sides. Both points lie in the upper half of that sprite, so they say nothing about a swap of top and bottom. Sprite handles setFlippedY separately from setFlippedX, and its create overload with a Rect probably reaches the quad's texture coordinates through the same code as the flips. A mistake in either can leave sizes and getters correct while the wrong texels are drawn, so pixels are the right thing to check.

I extend this scene instead of adding a second drawing test, because the renderer, the readback and the colour constants are already in use here. The upside-down sprite goes at (46, 8) and covers x 46 to 54 and y 8 to 16, which keeps it clear of the mirrored sprite that ends at x = 38. The partial sprite goes at (8, 40) and covers 4 by 4 pixels, well to the left of the layers that start at x = 40.

For the flipped sprite I check one point in each quarter. The image has red and green on top, with blue and white below them. Without the flip, (48, 14) would be red and (48, 10) blue; with setFlippedY(true) they must be blue and red. The right-hand pair must likewise be white above green, which also shows that left and right have not been swapped.

For the partial sprite I choose the rectangle at x = 4, y = 4, because an ignored offset then gives a different colour. The point (10, 42) must be white, whereas a rectangle taken from the origin would put red there and the whole image would put blue there. The point (13, 42) must stay black, since the sprite ends at x = 12; a sprite that drew the whole image would cover it. All the coloured sample points sit away from the borders between quarters, so texture filtering should not blend two colours in them.

@@ -195,6 +195,17 @@
         m:setPosition(30, 8)
         m:setFlippedX(true)
         scene:addChild(m)
+        -- The same image upside down, at (46, 8).
+        local v = cc.Sprite:create("quad.png")
+        v:setAnchorPoint(0, 0)
+        v:setPosition(46, 8)
+        v:setFlippedY(true)
+        scene:addChild(v)
+        -- Only the lower right quarter of the image, at (8, 40).
+        local part = cc.Sprite:create("quad.png", {x = 4, y = 4, width = 4, height = 4})
+        part:setAnchorPoint(0, 0)
+        part:setPosition(8, 40)
+        scene:addChild(part)
         -- A half-transparent red layer blended additively.
         local add = cc.LayerColor:create({r = 255, g = 0, b = 0, a = 255}, 10, 10)
         add:setPosition(40, 40)
@@ -229,6 +240,15 @@
     // The mirrored sprite covers x 30 to 38 and y 8 to 16. The point (36, 14) is in its upper
     // right quarter, where the unmirrored image would show green.
     EXPECT_EQ(gl.pixel(36, 14), RED);
+    // Upside-down sprite, x 46 to 54 and y 8 to 16: top and bottom swap, left and right stay.
+    EXPECT_EQ(gl.pixel(48, 14), BLUE);
+    EXPECT_EQ(gl.pixel(52, 14), WHITE);
+    EXPECT_EQ(gl.pixel(48, 10), RED);
+    EXPECT_EQ(gl.pixel(52, 10), GREEN);
+    // The partial sprite shows its own quarter and ends at x = 12, where the whole image would
+    // go on to 16.
+    EXPECT_EQ(gl.pixel(10, 42), WHITE);
+    EXPECT_EQ(gl.pixel(13, 42), BLACK);
     // Additive red over blue gives magenta; the rest of the blue layer stays.
     EXPECT_EQ(gl.pixel(45, 45), MAGENTA);
     // Blue covers x 40 to 60 and red only 40 to 50, so x = 55 has blue alone.
